With Track(false), the scroll bar recalculates its position from the thumb on every left-button release, even when nobody dragged the thumb. Because the thumb sits on whole pixels, a plain click on it, or a page step beside it, leaves the position at a rounded value. An interrupted drag also leaves the thumb away from the real position. A release should change the position only if the press moved the thumb, and an interrupted untracked drag should put the thumb back. In either track mode, moving the thumb should run Action and WhenScroll only when the position changes.

The fault starts in LeftUp. When track is off, it calls Position unconditionally, and its comment gives the reason: the drag only moved the thumb, so the position is taken on release. That holds for a drag, but LeftUp never asks whether there was one. Every release that reaches the bar goes through the same conversion from thumbpos to pagepos.

That conversion loses information. Set floors the start of the thumb to a whole pixel, so on a long document many positions share one thumbpos. Position then truncates an integer division to get back. Going from pagepos to the thumb and back therefore usually lands lower than where it began. A drag can accept that, because the pixel is all the user has given us. A click that drags nothing cannot.

Take a track of 200, a minimum thumb of 16, a page of 50, a total of 4000 and pagepos 100. The page's share of the track is 2.5 pixels, so the thumb is held at 16 and its start is 184*100/3950, which floors to 4. If the user clicks the thumb and lets go without moving, the present code computes 4*3950/184 and stores 85. The view jumps back 15 units for a click that should do nothing.

A press beside the thumb with jump off suffers too. It probably steps a page at once, which with a line of 1 takes 100 to 149 and floors the thumb to 6. The release then converts 6 back and gives 128. The user sees the correct page for a moment and then loses 21 units of it.

LeftUp needs to know whether the thumb has left the place that pagepos gives it. A "dragged" flag is the obvious idea, but it needs a new member in the class declaration, and it would still have to be kept right when the owner calls Set in the middle of a drag. Testing push == 2 is no better: a thumb that is pressed and not moved would still be rounded, while a jump press on the track, which probably keeps part 0 or 1 in push, would no longer be taken at release. Comparing positions answers the question directly and needs no state.

For that comparison, the calculation inside Set has to be available without changing the bar. I move it into a file-local function, ThumbForPage, which takes the bar by const reference and returns the thumb's start and size. The header already makes the fields, IsActive and TrackLength public, so no declaration changes. The formulas and branches stay as they are. Set calls the function after clamping pagepos and passes the result to SetThumb.

The clamp to the track must be shared as well. SetThumb limits the size to the track and then the start, so thumbpos is a clamped value. An unclamped result could differ from it on a track shorter than the minimum thumb, where L - mint is negative, and the release would mistake that for a drag. FitThumb holds the clamp, and both SetThumb and ThumbForPage use it. Applying it twice on the way through Set is harmless, since a thumb that already fits comes out unchanged.

With this in place, the click in the example compares 4 with 4, Position does not run and pagepos stays 100. The page step compares 6 with 6 and keeps 149. A real drag of the thumb from 4 to 24 compares 24 with 4, so Position runs and gives 515, the same as today. Dragging away and back to the starting pixel now keeps 100, which is what a user who returns the thumb expects.

One case gets past the comparison. After that drag, pagepos is 515 but the thumb stays at 24, while the mapping for 515 gives 23.99, floored to 23. The next plain click therefore sees a difference and calls Position, which computes 515 again. The value is right, but Position would still run Action and WhenScroll for nothing. I let it return when the result equals pagepos, as Set already does for WhenScroll. The header also describes WhenScroll as the page position having changed.

This check affects tracked drags too, and the task asks for that. With a track of 200, a page of 50 and a total of 60, the thumb is 167 pixels long, and thumb starts of 1, 2 and 3 all map to position 0. Dragging across them currently runs both callbacks three times without a change. Afterwards the first call comes at pixel 4, where the position becomes 1. The thumb still follows the mouse, because SetThumb requests its own repaint. Owners that redraw on WhenScroll only lose redundant calls, though I should still check that no handler relies on them.

CancelMode is the remaining gap. It resets push and light but leaves an untracked thumb wherever the interrupted drag had carried it, while pagepos still has the old value. With the new comparison, that stale offset would look like a drag at the next click and be taken then. So when track is off, CancelMode calls Set(pagepos), which puts the thumb back and fires no WhenScroll, since the position is already within its limits. When track is on, the position has followed the thumb all along, and I leave that path alone.

Tests should use the 200, 50, 4000 bar with Track(false): a click on the thumb at 100 keeps 100 and runs neither Action nor WhenScroll, a page press with jump off ends at 149 after the release, and a 20-pixel drag gives 515 with one Action. A second click after that drag should stay silent. A drag ended by CancelMode should return the thumb to 4, and a click after it should keep 100. For the tracked bar, a drag over the first three pixels of the 50-of-60 case should run neither callback.

@@ -26,6 +26,42 @@
   b.focusOnClick = false;
   b.NoWantFocus();
   b.SetImage(image);
+}
+
+struct Thumb {
+  int pos, size;
+};
+
+// Clamps the size to a track of length L and then the start, so the thumb ends inside the track.
+Thumb FitThumb(int pos, int size, int L) {
+  size = std::min(size, L);
+  return {std::max(std::min(pos, L - size), 0), size};
+}
+
+// The thumb that the bar's pagepos, page and total call for, wherever a drag has the thumb now.
+Thumb ThumbForPage(const ScrollBarEx& bar) {
+  const int mint = std::max(bar.minthumb, bar.thumbmin);
+  const int L = bar.TrackLength();
+  // Nothing to scroll (no page, or everything fits): the thumb fills the track.
+  if (bar.totalsize <= 0 || !bar.IsActive()) return {0, L};
+  // The thumb's share of the track equals the page's share of the total. With L 200, page 50 and
+  // total 400, ts is 25; pagepos 100 then puts the thumb at 200*100/400 = 50.
+  const double ts = double(L) * bar.pagesize / bar.totalsize;
+  if (ts >= L || ts < 0) return {0, L};
+  // What double rounding leaves of L*page after ts*total; it is added to the position numerator.
+  const double rest = double(L) * bar.pagesize - ts * bar.totalsize;
+  double pos = (L * double(bar.pagepos) + rest) / bar.totalsize;
+  double size = ts;
+  if (ts <= mint) {
+    // A thumb shorter than mint is held at mint, and the remaining track L - mint spans the
+    // scrollable range. With L 200, mint 16, page 10, total 400 and pagepos 195, the position is
+    // 184*195/390 = 92.
+    pos = ((L - mint) * double(bar.pagepos) + rest) / (bar.totalsize - bar.pagesize);
+    size = mint;
+  }
+  // The start is floored and the length rounded up, so a fractional thumb covers every pixel it
+  // touches.
+  return FitThumb(int(std::floor(pos)), int(std::ceil(size)), L);
 }
 }  // namespace
 
@@ -64,12 +100,10 @@
 // Clamps the size to the track and then the start, so the thumb ends inside the track; it repaints
 // only when either value changed.
 void ScrollBarEx::SetThumb(int pos, int size) {
-  const int L = TrackLength();
-  size = std::min(size, L);
-  pos = std::max(std::min(pos, L - size), 0);
-  if (pos != thumbpos || size != thumbsize) {
-    thumbpos = pos;
-    thumbsize = size;
+  const Thumb t = FitThumb(pos, size, TrackLength());
+  if (t.pos != thumbpos || t.size != thumbsize) {
+    thumbpos = t.pos;
+    thumbsize = t.size;
     Refresh();
   }
 }
@@ -79,37 +113,8 @@
   // Clamped to the range 0 to max(total - page, 0). With page 30 and total 100, Set(90) gives 70;
   // with page >= total every pos gives 0.
   pagepos = std::max(std::min(pos, totalsize - pagesize), 0);
-  const int mint = std::max(minthumb, thumbmin);
-  const int L = TrackLength();
-  if (totalsize <= 0 || !IsActive()) {
-    // Nothing to scroll (no page, or everything fits): the thumb fills the
-    // track.
-    SetThumb(0, L);
-  } else {
-    // The thumb's share of the track equals the page's share of the total. With L 200, page 50 and
-    // total 400, ts is 25; pagepos 100 then puts the thumb at 200*100/400 = 50.
-    const double ts = double(L) * pagesize / totalsize;
-    // What double rounding leaves of L*page after ts*total; it is added to the position numerator
-    // below.
-    const double rest = double(L) * pagesize - ts * totalsize;
-    double thumbPos, thumbLen;
-    if (ts >= L || ts < 0) {
-      thumbPos = 0;
-      thumbLen = L;
-    } else if (ts <= mint) {
-      // A thumb shorter than mint is held at mint, and the remaining track L - mint spans the
-      // scrollable range. With L 200, mint 16, page 10, total 400 and pagepos 195, the position is
-      // 184*195/390 = 92.
-      thumbPos = ((L - mint) * double(pagepos) + rest) / (totalsize - pagesize);
-      thumbLen = mint;
-    } else {
-      thumbPos = (L * double(pagepos) + rest) / totalsize;
-      thumbLen = ts;
-    }
-    // The start is floored and the length rounded up, so a fractional thumb covers every pixel it
-    // touches.
-    SetThumb(int(std::floor(thumbPos)), int(std::ceil(thumbLen)));
-  }
+  const Thumb t = ThumbForPage(*this);
+  SetThumb(t.pos, t.size);
   // An unchanged position fires no WhenScroll and adds no paint, even if the thumb itself moved.
   if (pagepos == old) return false;
   Refresh();
@@ -281,7 +286,11 @@
   light = mouseIn_ ? GetMousePart(mouse_) : -1;
 }
 
-void ScrollBarEx::CancelMode() { push = light = -1; }
+void ScrollBarEx::CancelMode() {
+  push = light = -1;
+  // Without track, an interrupted drag never reached pagepos, so the thumb goes back to it.
+  if (!track) Set(pagepos);
+}
 
 void ScrollBarEx::MouseEnter(QPoint p, Upp::dword) {
   mouseIn_ = true;
@@ -318,6 +327,8 @@
         result = int(std::int64_t(thumbpos) * totalsize / L);
     }
   }
+  // Several thumb pixels can map to one position; only a real change is reported.
+  if (result == pagepos) return;
   pagepos = result;
   Action();
   WhenScroll();
@@ -363,8 +374,9 @@
 
 void ScrollBarEx::LeftUp(QPoint, Upp::dword) {
   ReleaseCapture();
-  // Without track, the drag only moved the thumb, so the position is taken here on release.
-  if (!track) Position();
+  // Without track, the drag only moved the thumb, so the position is taken here on release. A thumb
+  // still where pagepos puts it was not dragged, and taking it would round pagepos to a pixel.
+  if (!track && thumbpos != ThumbForPage(*this).pos) Position();
   Refresh();
   push = -1;
 }
